The widget tests barely exercise clicking. A toggle is only clicked across the ends of its list, so a middle step or a held button could go wrong unseen. A numeric toggle is never clicked, no check box is ever cleared again, and no plain select text receives a secondary click.

Please cover these: list toggles stepping both ways with the button held and while disabled, numeric toggles stepping and wrapping through their values, check boxes clearing and losing their mark, and select texts taking secondary clicks only when configured to. Existing guarantees must stay covered.

The toggle test clicks exactly twice. It sets `m_index` to 2 and makes a primary click that must give 0, then makes a secondary click that must give 2 again. Both clicks cross the end of the three choices, so the test pins the wrap but not the ordinary step in between.

That leaves room for a wrong implementation to pass. Suppose `OnPrimary` always jumped to the first choice and `OnSecondary` always jumped to the last. Starting from 2, the primary click gives 0 and the secondary click gives 2, which is what the present lines expect. With the sequence I have in mind, the first primary click still gives 0, but the second must give 1, and the jumping version would answer 0 and fail.

The same pattern shows up in the check box test. It makes a secondary click that must change nothing, then a primary click that must set `m_ticked` to 1 and raise `changes` to 1. A version that assigned 1 instead of flipping the value would satisfy both. The header describes the box as ticked and cleared by a primary click, so the clearing half of that contract deserves a check of its own.

The numeric toggle is tested for its count, the text of its first value and where its digit is drawn, but it never receives a click. Stepping over a range of integers uses a count derived from `m_min` and `m_max`, and not the size of a list, so I don't want to assume that the list test covers it. I would check it through `ValueText()`, since the value shown is what the player sees.

Finally, `m_takesSecondary` defaults to 0 on a select text, while the toggle sets it to 1 in its constructor. No test gives a plain select text a secondary click in either setting. A row that began to answer secondary clicks by default would go unnoticed, and so would one that ignored the flag once it was set.

Every one of these cases needs the same two frames: one with the buttons up over the row, and then one with a button down. The first frame matters because `Reset` sets the latch, so a press in the very first frame counts as already held and fires nothing. Writing that pair out for each click hides the point of the test, so I add a small fixture helper, `Click`, which does both frames through the existing `Step`. `Step` itself stays as it is, because holding and dragging still need control over single frames.

For the list toggle I use a table, in the style of the script that the select text test already has. Starting from index 2, three primary clicks must give 0, 1 and 2, and three secondary clicks must then give 1, 0 and 2. This keeps both wraps that are checked today and adds the middle steps in each direction. It also keeps the situation where the index is set from code before the first click.

After every click in that table, one more frame runs with the same button still down, and the index must not move. The header promises that a press fires once, and a toggle is where a repeat would hurt most, because the choice would race along while the button is held. The expected sounds are gathered in the same loop, one `Select()` for each primary click and one `Back()` for each secondary click. The comparison with `m_played` therefore also proves that holding plays nothing extra.

The toggle test then disables the row and clicks it with each button. The index must stay at 2 and both callback counts at 3. The clamp check that follows still sets `m_index` to 7 and expects 2, and the disabled state should have no bearing on it, because `ClampIndex` is called directly and is documented only in terms of the count.

For the numeric toggle I choose a range from 4 to 6, which gives three values. Primary clicks from 4 must show 5, 6 and 4, and secondary clicks must then show 6, 5 and 4. A small range keeps the whole cycle readable in the table, where the range of 33 values in the neighbouring test would need a long loop. An off-by-one in the count shows at once: if the maximum were left out, the second click would wrap to 4 where the table expects 6. An index of 40 must also clamp to the last value, 6.

The check box case gets its own test instead of more steps at the end of the existing one. The existing test goes on to render the box in its pressed state and measures the mark, so further clicks there would tangle with what the sprite already holds. In a fresh box I tick, hold for a frame, and clear with a second click. `m_ticked` must go 1, 1, 0 and the callback must run twice. `AppendBox` must then leave one instance in the sprite, where the ticked box in the existing test leaves two.

In the existing check box test I only replace the two written-out pairs of `Step` calls with `Click(box, true)` and `Click(box)`. They run the same frames in the same order, so its checks mean exactly what they meant before.

The select text test makes a secondary click with the flag at its default and expects no callback and no sound. Then it sets the flag, clicks again, and expects one secondary callback, still one after a held frame, and no primary callback. A primary click at the end must raise only the primary count. I leave out the row's state during a secondary press, and also which sound the plain select text plays for it, because neither is stated clearly enough in the header to pin here.

In each new test I install callbacks for the buttons it clicks, which gives a count to check and avoids depending on how an empty `std::function` is treated. The table for the list toggle stores its indices as `uint64_t`, the type of `m_index`, so I include `<cstdint>` directly. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract for held secondary presses, which it probably does, since the header says that a pressed row does not fire again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
         Button(App::kMouseLeft, left);
         Button(App::kMouseRight, right);
         Frame([&] { row.Update(); });
+    }
+
+    // A whole click: a frame with the buttons up over the row, then the frame of the press, which stays held.
+    void Click(UI::CUIOption& row, bool secondary = false)
+    {
+        Step(row, true, false);
+        Step(row, true, !secondary, secondary);
     }
 
     Audio::CAudioSource* Select() { return reinterpret_cast<Audio::CAudioSource*>(&m_selectTag); }
@@ -100,6 +108,30 @@
     EXPECT_FALSE(row.IsEnabled());
 }
 
+TEST_F(WidgetTest, SelectTextTakesSecondaryClicksOnlyWhenAsked)
+{
+    UI::CUISelectText row;
+    int primary = 0;
+    int secondary = 0;
+    row.m_primaryCallback = [&primary] { ++primary; };
+    row.m_secondaryCallback = [&secondary] { ++secondary; };
+    Prepare(row);
+    Click(row, true);
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(secondary, 0);
+    EXPECT_TRUE(m_played.empty());
+
+    row.m_takesSecondary = 1;
+    Click(row, true);
+    EXPECT_EQ(secondary, 1);
+    Step(row, true, false, true);  // holding does not fire again
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(primary, 0);
+    Click(row);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 1);
+}
+
 TEST_F(WidgetTest, ToggleStepsAndWrapsBothWays)
 {
     UI::ToggleTextData<3> choices;
@@ -110,16 +142,40 @@
     toggle.m_primaryCallback = [&forward] { ++forward; };
     toggle.m_secondaryCallback = [&backward] { ++backward; };
     Prepare(toggle);
-    Step(toggle, true, false);
+    EXPECT_EQ(toggle.Count(), 3u);
+    struct ClickCase {
+        bool secondary;
+        uint64_t index;
+    };
+    const ClickCase script[] = {
+        {false, 0},  // past the last choice: the first
+        {false, 1},
+        {false, 2},
+        {true, 1},
+        {true, 0},
+        {true, 2},  // back from the first choice: the last
+    };
     toggle.m_index = 2;
-    Step(toggle, true, true);
-    EXPECT_EQ(toggle.m_index, 0u);
-    Step(toggle, true, false);
-    Step(toggle, true, false, true);
+    std::vector<Audio::CAudioSource*> sounds;
+    int click = 0;
+    for (const ClickCase& c : script) {
+        Click(toggle, c.secondary);
+        EXPECT_EQ(toggle.m_index, c.index) << "click " << click;
+        Step(toggle, true, !c.secondary, c.secondary);  // holding does not step again
+        EXPECT_EQ(toggle.m_index, c.index) << "held click " << click;
+        sounds.push_back(c.secondary ? Back() : Select());
+        ++click;
+    }
+    EXPECT_EQ(forward, 3);
+    EXPECT_EQ(backward, 3);
+    EXPECT_EQ(m_played, sounds);
+
+    toggle.m_state = UI::kStateDisabled;  // a disabled row takes neither click
+    Click(toggle);
+    Click(toggle, true);
     EXPECT_EQ(toggle.m_index, 2u);
-    EXPECT_EQ(forward, 1);
-    EXPECT_EQ(backward, 1);
-    EXPECT_EQ(m_played, (std::vector<Audio::CAudioSource*>{Select(), Back()}));
+    EXPECT_EQ(forward, 3);
+    EXPECT_EQ(backward, 3);
 
     toggle.m_index = 7;
     toggle.ClampIndex();
@@ -141,6 +197,36 @@
     EXPECT_FLOAT_EQ(digit.tx + digit.a, 0.0f + 200.0f - 400.0f);  // right edge on the row rectangle's right edge
 }
 
+TEST_F(WidgetTest, NumericToggleStepsThroughItsRangeAndWraps)
+{
+    UI::CUIToggleText toggle;
+    toggle.m_numeric = 1;
+    toggle.m_min = 4;
+    toggle.m_max = 6;
+    int clicks = 0;
+    toggle.m_primaryCallback = [&clicks] { ++clicks; };
+    toggle.m_secondaryCallback = [&clicks] { ++clicks; };
+    Prepare(toggle);
+    EXPECT_EQ(toggle.Count(), 3u);
+    struct ClickCase {
+        bool secondary;
+        std::u16string value;
+    };
+    const ClickCase script[] = {
+        {false, u"5"}, {false, u"6"}, {false, u"4"},  // the maximum is a choice, then the minimum again
+        {true, u"6"},  {true, u"5"},  {true, u"4"},
+    };
+    for (const ClickCase& c : script) {
+        Click(toggle, c.secondary);
+        EXPECT_EQ(toggle.ValueText(), c.value) << "after click " << clicks;
+    }
+    EXPECT_EQ(clicks, 6);
+
+    toggle.m_index = 40;
+    toggle.ClampIndex();
+    EXPECT_EQ(toggle.ValueText(), u"6");
+}
+
 TEST_F(WidgetTest, CheckboxTicksOnPrimaryOnlyAndDrawsItsMark)
 {
     UI::CUICheckbox box;
@@ -148,12 +234,10 @@
     box.m_primaryCallback = [&changes] { ++changes; };
     Prepare(box);
     box.m_takesSecondary = 1;  // even so, a secondary click does nothing
-    Step(box, true, false);
-    Step(box, true, false, true);
+    Click(box, true);
     EXPECT_EQ(box.m_ticked, 0);
     EXPECT_EQ(changes, 0);
-    Step(box, true, false);
-    Step(box, true, true);
+    Click(box);
     EXPECT_EQ(box.m_ticked, 1);
     EXPECT_EQ(changes, 1);
 
@@ -167,6 +251,26 @@
     EXPECT_FLOAT_EQ(box.m_boxParams.scale, 1.06f);
     EXPECT_FLOAT_EQ(mark.transform.a, 2.5f * 1.06f);
     EXPECT_FLOAT_EQ(mark.transform.tx + 12.5f * 1.06f, 200.0f - 400.0f);
+    box.Release();
+}
+
+TEST_F(WidgetTest, CheckboxClearsOnTheNextClickAndLosesItsMark)
+{
+    UI::CUICheckbox box;
+    int changes = 0;
+    box.m_primaryCallback = [&changes] { ++changes; };
+    Prepare(box);
+    Click(box);
+    EXPECT_EQ(box.m_ticked, 1);
+    Step(box, true, true);  // holding does not clear it
+    EXPECT_EQ(box.m_ticked, 1);
+    EXPECT_EQ(changes, 1);
+    Click(box);
+    EXPECT_EQ(box.m_ticked, 0);
+    EXPECT_EQ(changes, 2);
+
+    box.AppendBox(nullptr);
+    EXPECT_EQ(box.m_box.InstanceCount(), 1u);  // the box without its mark
     box.Release();
 }
 
